The tests for the editor's controls mostly look at the image right after a change. For the bound check boxes and lists they check that no foreign byte moves, but not that the chosen value arrives in the control's own field. They also never open the changed image afresh to see whether it shows the choice again. A control that stores one thing and reads back another could pass. Please cover both directions for the bound boxes and lists, the source switches with their prompts, the lockout and out-of-service lists, the contrast slider, and combinations of the menu boxes.

The comment above `BoundControlsChangeOnlyTheirField` states its promise exactly: every bound check box and list changes its own field only, plus the companions. That is a statement about what must stay still. Its loop takes a copy of the image, calls `ed.user_change(b.key(), v)` and then compares each address before and after. A handler that stores nothing at all also changes no foreign byte, so it keeps that promise while being useless to the operator.

The second weakness is the direction of the checks. After the first table in `ControlsAndTheirCompanions`, the rows look at the image and at the control in the same editor. The editor's contract says that a click's value is put into the control before the handler runs. The control therefore shows the chosen value whether or not the image can reproduce it. Only an editor that starts from the image can say whether the choice survives saving and opening.

So I want a second editor in the fixture. `Editor::headless()` gives one that no operator watches, and `load_image` opens an image in it as File > Open does. The `ControlsTest` alias becomes a small class derived from `EditorTest`, which holds this reader and a method, `expect_reopened`. That method loads the current image into the reader and compares the named controls with those of the editor under test.

The obvious alternative is to call `ed.init_ctl()` or `ed.load_image()` on the editor under test. I decide against it because the value is already sitting in the control there. A refresh that skips the control would leave the right value in place and pass. In the reader, the value has to come from the image, and as the options of a control go by, the expected position keeps moving, so a control that is never refreshed is caught.

Creating a fresh headless editor for every option would also work, and would leave no state behind between checks. It would run the whole start-up once per option, though, and the loop over the bound controls has many options. One reader per test is enough, because each load replaces its image completely. The helper also compares the two images after loading, so an opening that altered a byte would show up at the same moment.

For the bound controls, the stored value follows from the descriptor kind. `Chk` is checked when the field is 1, `ChkN` is checked when it is 0, and for the list kinds the position is the field value. The expected number is thus `1 - v` for `ChkN` and `v` otherwise. A control of kind `Other` is bound but shown by no rule, so I leave it out of these two new checks. It still goes through the comparison of the image before and after.

Take a `ChkN` box and `v` equal to 1. The new lines expect its field to hold 0, and the reader to show the box as checked. With `v` equal to 0 they expect 1 and an unchecked box. Under the present lines, a handler that wrote 1 in both cases would still change no byte but its own, which is all that the comment asks for. Under the new lines it fails at the first wrong value, and the message names the control and the option.

The slider gives a second example. The row `{"Slider1", "6", ...}` expects the byte at &H89 to be 6 and `lblContrastValue` to read 6, all in one editor. If the refresh read that byte wrongly, this row would not notice. After the table I name `Slider1` among the controls that the reader must show, together with the menu boxes, the data rate and the two check boxes that the table has touched. The reader then has to arrive at 6 from the image. I do the same after the visibility checks, where `chkCtl(17)` and `chkMenu(6)` are checked and `chkMenu(0)` is not.

The lockout and out-of-service lists are translated rather than stored as they are: position 3 of `cboORC` leaves &H0C under the mask &H0E, and position 2 of `cboSLC` leaves &H09 under &H0F. The present rows pin only two positions of `cboORC` and three of `cboSLC`. Instead of writing out bytes for the rest, I walk each list through every entry and ask the reader to show the same position. This tests that reading is the inverse of storing, without my asserting an encoding that I would only be guessing at. I take the entries in ascending order and require more than one of them, so an empty list cannot pass silently.

I use `user_change` directly for that walk, not the table runner. The runner first looks for the input among the list's texts and treats it as a position only when no text matches. A list whose entries are themselves numbers could then select a different position from the one I mean.

The menu boxes deserve a test of their own, because they share one record at &H78 to &H7E. A checked box takes its code out, the remaining codes keep their order, and blanks fill the front. I use boxes 0, 2, 5 and 6 in all sixteen combinations, and build the expected seven bytes from the complete list &H07 to &H0D. With only boxes 2 and 5 checked, the expected record is &H20, &H20, &H07, &H08, &H0A, &H0B, &H0D. Single rows can miss an ordering fault that appears only when several boxes change in turn, whereas the combinations walk through such sequences.

This relies on the other menu codes being present in the image that the program starts with. The test never changes those boxes, and it begins from the fixture's start-up, so I take that as given. If the default image ever drops one of these codes, the first combination fails at once and points at the reason.

The source switches are the remaining group with a documented side effect: a `ChkSource` control reads as a `Chk` and also enables the source prompt of the same index. I turn each one on and then off, and check the field, the reopened box and the `enabled` state of its `txtPrompt` in both editors. I do not claim that no other byte changes there, because that question belongs to the handler and I would have to check it separately. A counter makes sure that the loop has met at least one such switch.

Nothing in the editor changes, and every existing expectation stays as it is. The extra cost is one image load per option, probably small next to the loop that already compares the whole image address by address. What the tests should pin down is simple to state: a choice reaches its field, and the image alone is enough to show it again. The comment above the bound-control test needs to say so too, since it would otherwise describe only half of what the test checks.

@@ -6,7 +6,23 @@
 namespace kpr::test {
 namespace {
 
-using ControlsTest = EditorTest;
+// The editor under test and a second one that only ever opens the first one's image: what
+// the second shows comes from the image, not from the value a change left in a control.
+class ControlsTest : public EditorTest {
+  protected:
+    int stored(const BoundControl& b) const {
+        return ed.image().get_bits(b.field.addr, b.field.bit, b.field.len);
+    }
+    // The named controls show the same in the second editor once it has opened the image.
+    void expect_reopened(const std::vector<std::string>& names) {
+        reader->load_image(ed.image());
+        EXPECT_EQ(reader->image(), ed.image());
+        for (const std::string& name : names)
+            EXPECT_EQ(reader->controls().at(name).value, c(name).value) << name << " reopened";
+    }
+
+    std::unique_ptr<Editor> reader = Editor::headless();
+};
 
 TEST_F(ControlsTest, ControlsAndTheirCompanions) {
     ed.image()[0x530] = 7;
@@ -25,6 +41,8 @@
         {"Slider1", "6", {{0x89, 6}}, "", {{"lblContrastValue", "6"}}},
         {"cboZoom", "1", {{0x3C, 0x10, 1, 0x10}}},
     });
+    expect_reopened(
+        {"chkMenu(2)", "chkMenu(5)", "cboCtl(9)", "chkCtl(17)", "chkCtl(14)", "Slider1"});
     EXPECT_EQ(c("lblContrast").foreColour, 0x141414u);
     ed.user_change("chkCtl(17)", 1);
     EXPECT_TRUE(c("chkCtl(21)").visible);
@@ -34,6 +52,7 @@
     EXPECT_TRUE(c("cboTone").visible);
     ed.user_change("chkMenu(0)", 0);
     EXPECT_FALSE(c("cboZoom").visible);
+    expect_reopened({"chkCtl(17)", "cboCtl(3)", "chkMenu(0)", "chkMenu(6)"});
 
     // Lockout (&H3C: bit 2 wins, else bit 3 and bits 0-1) and out of service (&H3D bits 1-3).
     load({
@@ -51,9 +70,20 @@
         {"cboSLC", "2", {{0x3C, 0x09, 1, 0x0F}}},
         {"cboSLC", "0", {{0x3C, 0, 1, 0x08}}},
     });
-}
-
-// Every bound check box and list changes its own field only, plus the companions above.
+    // Both lists are translated on the way in and out: every position must come back.
+    for (const char* list : {"cboORC", "cboSLC"}) {
+        const int options = static_cast<int>(c(list).items.size());
+        ASSERT_GT(options, 1) << list;
+        for (int v = 0; v < options; ++v) {
+            SCOPED_TRACE(list + " = "s + std::to_string(v));
+            ASSERT_TRUE(ed.user_change(list, v));
+            expect_reopened({list});
+        }
+    }
+}
+
+// Every bound check box and list changes its own field only, plus the companions above; the
+// field then holds the choice, and the image opened afresh shows it.
 TEST_F(ControlsTest, BoundControlsChangeOnlyTheirField) {
     ed.user_change("cboCtl(3)", 1);
     ed.user_change("chkCtl(17)", 1);
@@ -64,7 +94,12 @@
         const int options = b.items.empty() ? 2 : static_cast<int>(b.items.size());
         for (int v = 0; v < options; ++v) {
             const PagerImage before = ed.image();
-            ed.user_change(b.key(), v);
+            ASSERT_TRUE(ed.user_change(b.key(), v));
+            if (b.field.kind != FieldKind::Other) { // no rule shows a field of another kind
+                const int expected = b.field.kind == FieldKind::ChkN ? 1 - v : v;
+                EXPECT_EQ(stored(b), expected) << b.key() << " = " << v;
+                expect_reopened({b.key()});
+            }
             for (int a = 0; a < ImageSize; ++a) {
                 const int changed = before[a] ^ at(a);
                 const bool companion =
@@ -77,6 +112,51 @@
                     << b.key() << " = " << v << " changed &H" << std::hex << a;
             }
         }
+    }
+}
+
+// A source switch stores its bit and enables the prompt of its own index, in the editor that
+// changed it and in one that opens the image.
+TEST_F(ControlsTest, SourceSwitchesEnableTheirPrompts) {
+    int switches = 0;
+    for (const BoundControl& b : bound_controls()) {
+        if (b.field.kind != FieldKind::ChkSource)
+            continue;
+        ++switches;
+        const std::string prompt = ctl("txtPrompt", b.index);
+        for (const int v : {1, 0}) {
+            SCOPED_TRACE(b.key() + " = " + std::to_string(v));
+            ASSERT_TRUE(ed.user_change(b.key(), v));
+            EXPECT_EQ(stored(b), v);
+            EXPECT_EQ(c(prompt).enabled, v == 1);
+            expect_reopened({b.key()});
+            EXPECT_EQ(reader->controls().at(prompt).enabled, v == 1);
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
+// The menu record at &H78-&H7E: a checked box takes its code (7 + index) out, the codes that
+// stay keep their order, and blanks fill the front.
+TEST_F(ControlsTest, MenuRecordForCombinedBoxes) {
+    const std::vector<int> boxes = {0, 2, 5, 6};
+    std::vector<std::string> names;
+    for (const int box : boxes)
+        names.push_back(ctl("chkMenu", box));
+    for (int set = 0; set < 1 << boxes.size(); ++set) {
+        SCOPED_TRACE("combination " + std::to_string(set));
+        std::string codes = "\x07\x08\x09\x0A\x0B\x0C\x0D";
+        const std::size_t width = codes.size();
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const int checked = (set >> k) & 1;
+            ASSERT_TRUE(ed.user_change(names[k], checked));
+            if (checked)
+                codes.erase(codes.find(static_cast<char>(7 + boxes[k])), 1);
+        }
+        const std::string expected = std::string(width - codes.size(), ' ') + codes;
+        const char* record = reinterpret_cast<const char*>(ed.image().data()) + 0x78;
+        EXPECT_EQ(std::string(record, width), expected);
+        expect_reopened(names);
     }
 }
 
